A failed injected point in the kill test can only be rerun along with every point before it. Let POMURA_KILL_ONLY pick points by a piece of their name and run each once unless POMURA_KILL_POINTS is set. A text matching no point should fail.

EveryInjectedEndOfAWriteLeavesOldOrNewFiles takes run number `run` and picks `points_[run % points_.size()]`, so it always starts at the first point and walks forward. The only control is POMURA_KILL_POINTS, which sets how many runs happen, not which points they use. When a check fails, the message gives `p.what`, but that name cannot be handed back to the test. Reaching the point again means raising the count past its index and sitting through every fork and restore before it.

I want the name in the failure message to be the handle for the rerun, so POMURA_KILL_ONLY is a substring matched against `what`. A starting index would be less useful, because the message does not print an index and indexes shift whenever a write changes its number of whole 512-byte blocks. A substring also selects a group, such as the rename points of many writes. I collect pointers to the matching points in the test itself and leave `points_` whole, so the recording stays independent of the option.

Suppose there are 150 points and the one at index 120 fails. At present the default of 100 runs never reaches it, and POMURA_KILL_POINTS=121 runs 120 others first. With its full name in POMURA_KILL_ONLY and no longer name containing it, `chosen` has one entry, the default count becomes 1, and only that point runs. Without the variable, `chosen` holds all 150 in the same order and the count stays 100.

A mistyped text must not pass as a run of zero points, so an empty `chosen` is an assertion failure that prints the text. The final coverage check has to compare with `chosen.size()`. Otherwise a filtered run with POMURA_KILL_POINTS=1000 would demand 150 covered points and fail although nothing is wrong. A substring can match more than intended, since "after block 1" also matches "after block 10", and that costs only a few extra runs. An explicit POMURA_KILL_POINTS still wins, so a chosen point can be repeated.

@@ -9,7 +9,10 @@
 // reads as its old or its new bytes, the slot loads with 0, a temporary
 // left over does not stop the next save, and that save succeeds.
 //   POMURA_KILL_POINTS (default 100; 1,000 by hand) injected points,
-//   POMURA_KILL_SIGNALS (default 100) random SIGKILLs.
+//   POMURA_KILL_SIGNALS (default 100) random SIGKILLs,
+//   POMURA_KILL_ONLY (default unset) a text: only the injected points whose
+//   name holds it are run ("step 5", "before the rename"), each once unless
+//   POMURA_KILL_POINTS is set too; a text no point holds fails the test.
 #include "core/game_state.h"
 #include "core/startup_data.h"
 #include "files/atomic_write.h"
@@ -291,12 +294,18 @@
 };
 
 TEST_F(KillTest, EveryInjectedEndOfAWriteLeavesOldOrNewFiles) {
-    const int runs = Setting("POMURA_KILL_POINTS", 100);
     ASSERT_FALSE(points_.empty());
+    // A failure names its point; that name (or a part of it) runs it alone.
+    const char* only = std::getenv("POMURA_KILL_ONLY");
+    std::vector<const KillPoint*> chosen;
+    for (const KillPoint& p : points_)
+        if (!only || p.what.find(only) != std::string::npos) chosen.push_back(&p);
+    ASSERT_FALSE(chosen.empty()) << "no point holds \"" << only << "\"";
+    const int runs = Setting("POMURA_KILL_POINTS", only ? static_cast<int>(chosen.size()) : 100);
     int killed = 0, lost = 0;
     std::set<std::string> covered;
     for (int run = 0; run < runs; ++run) {
-        const KillPoint& p = points_[run % points_.size()];
+        const KillPoint& p = *chosen[run % chosen.size()];
         Restore(steps_[p.step].front());
         const int ended = InChild([&] {
             Road road;
@@ -314,7 +323,7 @@
     std::printf("kill test: %d writes ended at %zu distinct points, %d slots lost\n", killed, covered.size(), lost);
     RecordProperty("killed", killed);
     EXPECT_EQ(lost, 0);
-    if (runs >= static_cast<int>(points_.size())) EXPECT_EQ(covered.size(), points_.size());
+    if (runs >= static_cast<int>(chosen.size())) EXPECT_EQ(covered.size(), chosen.size());
 }
 
 TEST_F(KillTest, RandomSigkillsOfASavingChildLeaveOldOrNewFiles) {
